The coexistence check only means something if libdorvane.so.1 is searched ahead of both the server library and the C library. Today the test confirms the first half only. If the C library came earlier in the load order, the server library would find accept(2) there first, and the test would pass without exercising the symbol version. The test should also fail when the C library is not found among the loaded objects or is not searched after libdorvane.so.1. When a load-order check fails, the output should say where each library stood.

The program wants to show that a function named accept in libdorvane.so.1 does not capture a reference to accept from a library loaded after it. For that, the dynamic linker has to come across libdorvane.so.1 while it resolves the server library's reference, and has to pass over it because the version does not match. check_dorvane_loads_first exists to prove that this situation really arises, and its comment says that the check proves nothing otherwise.

The condition it tests is incomplete, though. It records two positions, order.dorvane and order.server, and requires the first to be smaller than the second. The search for a symbol goes through the loaded objects in order and stops at the first acceptable definition. The definition that the server library should get lives in the C library, so the position of the C library relative to libdorvane.so.1 decides whether the version is consulted at all. struct load_order has no field for that position, and note_position never looks for it.

Two example orders show the difference. Suppose libdorvane.so.1 is at position 2, the server library at 3 and the C library at 4. The present conditions hold, because 2 and 3 are both at least 0 and 2 is less than 3, and the added comparison of 2 with 4 holds too. Now suppose the C library is at position 1 and the other two stay at 2 and 3. The present conditions still hold, yet the server library would get accept(2) from position 1 even if the export carried no version. With the C library's position recorded, the comparison of 2 with 1 fails and the test says so.

I have to choose how to recognise the C library. The two existing lookups compare the last path component with a fixed file name, and path_names could do the same for the C library. That name belongs to the platform, however, not to this project, and it differs between C libraries and between some architectures. I prefer to ask which loaded object contains something that the C library is known to own. The value of stderr suits this, because it points to a FILE object that the C library defines, and the test already writes to that stream.

The address of a C library function would be a weaker marker. In an executable that is not position-independent, such an address can resolve to an entry inside the executable itself, which would credit the wrong object. The variable stderr can likewise be copied into the executable, but I use the pointer stored in it, and that pointer still leads to the C library's own data.

dl_iterate_phdr already passes each object's load address and program headers to note_position, so a small helper can answer the containment question. It considers PT_LOAD segments only, adds p_vaddr to dlpi_addr to get the start, and compares the offset of the address with p_memsz. For a segment that starts at 0x1000 with a size of 0x500, address 0x14ff is inside and 0x1500 is not. Testing that the address is at least the start before subtracting keeps the unsigned arithmetic from wrapping. p_memsz is the right size rather than p_filesz, because zero-initialised data also belongs to the object.

A missing library needs care, because an unset position is -1. If the C library is not found, the explicit presence check fails, and so does the ordering comparison for any libdorvane.so.1 position from 0 upwards. If libdorvane.so.1 is the missing one, -1 is smaller than any real position and the ordering comparisons can hold, but its own presence check still fails. Each library therefore needs its own presence check beside the comparisons, and the struct comment should explain what -1 means.

The bare failure text says which condition broke but not what the order was. Since three positions now matter, I also want them printed once when any of these load-order checks fails. Comparing failures with its value at the start of the function keeps the line tied to this function's own checks, wherever the function is called from. A run in which they all hold prints nothing extra.

All the existing conditions and their messages stay as they are, so nothing is loosened. The new requirement should hold in an ordinary build, because the linker driver normally places the C library after the libraries named for the program, and the loader follows that order. The test should pin down two things: the C library is identified among the loaded objects, and libdorvane.so.1 precedes it. The comment above the function has to state both orderings and give the reason for the second.

@@ -19,16 +19,30 @@
     }
 }
 
-/* Where the two libraries stand in the load order, which is the order symbols are searched. */
+/* Where the two libraries and the C library stand in the load order, which is the order
+ * symbols are searched. A library that is not found stays at -1. */
 struct load_order {
     int position;
     int dorvane;
     int server;
+    int c_library;
 };
 
 static bool path_names(const char* path, const char* file) {
     const char* slash = strrchr(path, '/');
     return strcmp(slash != NULL ? slash + 1 : path, file) == 0;
+}
+
+/* True when ADDRESS lies in one of the segments that OBJECT has loaded. */
+static bool object_holds(const struct dl_phdr_info* object, const void* address) {
+    ElfW(Addr) target = (ElfW(Addr))address;
+    for (size_t i = 0; i < object->dlpi_phnum; ++i) {
+        const ElfW(Phdr)* segment = &object->dlpi_phdr[i];
+        if (segment->p_type != PT_LOAD) continue;
+        ElfW(Addr) start = object->dlpi_addr + segment->p_vaddr;
+        if (target >= start && target - start < segment->p_memsz) return true;
+    }
+    return false;
 }
 
 static int note_position(struct dl_phdr_info* object, size_t size, void* data) {
@@ -38,18 +52,32 @@
     if (path_names(object->dlpi_name, "libdorvane_loopback_server.so")) {
         order->server = order->position;
     }
+    /* The C library's file name varies by platform; the stream stderr points to is its own. */
+    if (object_holds(object, stderr)) order->c_library = order->position;
     ++order->position;
     return 0;
 }
 
-/* The check proves nothing unless dorvane is searched before the server library. */
+/* The check proves nothing unless dorvane is searched before the server library and before
+ * the C library: were the C library searched first, the server library would get accept(2)
+ * from it whatever version dorvane's accept carries. */
 static void check_dorvane_loads_first(void) {
-    struct load_order order = {0, -1, -1};
+    int failures_before = failures;
+    struct load_order order = {0, -1, -1, -1};
     dl_iterate_phdr(note_position, &order);
     expect(order.dorvane >= 0, "libdorvane.so.1 is loaded");
     expect(order.server >= 0, "libdorvane_loopback_server.so is loaded");
+    expect(order.c_library >= 0, "the C library is found among the loaded objects");
     expect(order.dorvane < order.server,
            "libdorvane.so.1 is loaded, and so searched, before the server library");
+    expect(order.dorvane < order.c_library,
+           "libdorvane.so.1 is loaded, and so searched, before the C library");
+    if (failures != failures_before) {
+        fprintf(stderr,
+                "load positions (-1: not found): libdorvane.so.1 %d, server library %d, "
+                "C library %d\n",
+                order.dorvane, order.server, order.c_library);
+    }
 }
 
 static void check_dorvane_accept(const char* when) {
